Deleting a group command, or the commands of an object or a screen, takes time that grows with the number of commands deleted multiplied by the length of the list, because the list is searched again for each one. Expanding aliases and flattening groups before a run have the same problem for each alias and each group member. In a large scenario this means millions of record visits for one action. These operations should walk the command list a small, fixed number of times. Which commands, scripts, strings and paths go or stay, the order of the list and the aliases reset to -1 must not change.

The cost starts in `DeleteOwnedCommands`. It looks for the first command with the given scope and owner, deletes it through `DeleteRouted`, and starts again from index 0. It has to restart because deleting a group can take several commands along and shift the indexes of the rest. The restart is correct, but the commands that belong to other owners are passed over again in every round.

Each deletion then adds walks of its own. `DeleteCommandRecordAt` calls `IsAliasTarget`, calls `ClearAliasesTo` if that is true, and runs `OwnedElsewhere` for each owned record, which asks for the owned records of one command after another until it finds a match. `RemoveAt` then moves the later records down one slot, and a record is 408 bytes. `DeleteGroupCommandAt` already marks what has to go in one pass, but it ends by calling `DeleteCommandRecordAt` once per marked command, so the benefit of marking is lost at the last step.

As an example, take 10,000 walked commands of which the last 1,000 belong to object 4, with no groups among them. Today each round passes the 9,000 commands in front before it finds a match, so the searches alone read about 9 million records, before any alias or ownership walk. With marking, one walk of 10,000 records finds all 1,000. The deletion then needs two more walks of the 10,000 commands to collect what goes and to check what stays, and one walk to close the gaps.

Marking already exists in the group deletion, so the natural step is to let it carry the whole operation. I want a single routine, `DeleteMarkedCommands`, that receives one flag per walked command and does everything for the marked set together. Speeding up only the search, for example by resuming from the last position instead of index 0, would leave the alias, ownership and record-moving costs in place. It would also need care when a group takes away commands in front of that position.

Ownership needs the most attention. Today a script, string or path goes when no other command in the list names it. When two commands in the same group both name script 12, the later one is deleted first, finds the earlier one still naming the script and leaves it; the earlier one then finds no other owner and deletes it. For a set the equivalent rule is that a record goes if no remaining command names it. I collect the keys of the records that marked commands name, strike out each key that a remaining command also names, and delete what is left. In the example script 12 goes once. If a third command outside the group names it, the script stays, exactly as today.

The key has to combine kind and id, because a script and a string may carry the same number. `OwnedKey` puts the kind above the 16 bits of the id, which keeps the two apart. Erasing a key at the moment its record is deleted means that a record named by several marked commands is deleted once. A single command that names the same record in two parameters asks for that deletion twice today and will ask once. The second request probably finds nothing, so the outcome should be equal unless a damaged scenario holds two records with one id.

Aliases follow the same pattern. An alias whose `Param1` equals the id of a deleted command must end at -1, otherwise a later command that takes the freed id would become its target. I compare `Param1` as a 32-bit value with the set of ids that go, which is the same full-width comparison the single deletion relies on now. Aliases that are marked themselves need no reset, since their records disappear.

Closing the gaps must respect records beyond the walked range. `AppendCommandRecord` does not raise `LastCommandIndex`, so the list can be longer than what the lookups reach. The compaction therefore runs to the list's count, treats a record past the last walked index as staying, and keeps the relative order. The freed slots are then removed from the end, where nothing has to move, and `RemoveAt` clears each of them as it does today. The index drops by one per removed record and cannot fall below -1, because the marked commands all lie within the walked range.

Groups need several starting points now, since one object may own more than one. I let the existing member walk take a set of flags and a list of group ids, with `walked` seeded from all of those ids. A group that names itself or an enclosing group is still visited once. The members of every group are collected in one pass per operation instead of one pass per group. When no group is involved, the queue is empty and only the directly owned commands go.

The entry points have to keep their differences. `DeleteCommandRecordAt` deletes exactly one command, even when it is a group, and leaves the members behind. `DeleteGroupCommandAt` starts from the id of the command at the index without testing its type. Both keep returning for an invalid index before anything is marked. Sending the single deletion through the same routine costs a small flag vector, but it leaves one place where the ownership rule is written down.

Run preparation has the same weakness in a simpler form. `ExpandAliasCommands` calls `CommandIndexFromId` for each alias that has a target id, and `FlattenCommandGroups` calls `GroupCommandIndex` for each group member. Both are searches from the front. With 2,000 group members whose groups stand near the end of a 10,000-command list, flattening reads close to 20 million records, while one index from id to position replaces all of those searches.

An index is safe there because neither loop disturbs it. Alias expansion writes the alias's own id back after copying the target, and flattening changes only scope and owner. Ids may be duplicated in a damaged file, so the index keeps the first command with each id, as a search from the front would find. For aliases, commands whose id is `kNoId` are left out, because `CommandIndexFromId` refuses that id. For groups they stay in, because `GroupCommandIndex` makes no such exception.

I leave the results of both loops order dependent, as they are. An alias that points to a later alias receives that alias's record as it stands at that moment, and a member takes the scope and owner its group has when the member is reached. A fuller resolution might be useful, but it would change what a run sees. The positions come from the index, while the records are still read from the list inside the loop, so values already changed earlier in the walk are picked up.

Tests should pin the outcomes rather than the speed. One case is an object with two groups, one of them nested, mixed with commands of another object, where the order of the remaining commands and `LastCommandIndex` are checked. Another is a script shared by two deleted commands, once with and once without a remaining command that names it. Further cases are an outside alias of a group member ending at -1, a group that names itself, a record beyond `LastCommandIndex` that survives a deletion, and two commands with the same id where expansion takes the first.

@@ -40,6 +40,20 @@
 
 // Keeps the low 16 bits: -1 becomes 65535, and 65537 becomes 1.
 std::uint16_t IdOfParam(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// The index of the first walked command with each id, among the commands `wanted` accepts. It
+// holds as long as no command is added, removed or given another id.
+template <typename Wanted>
+std::unordered_map<std::uint16_t, std::int32_t> FirstIndexById(Wanted wanted) {
+    std::unordered_map<std::uint16_t, std::int32_t> indexOf;
+    for (std::int32_t i = 0; i <= LastWalked(); ++i) {
+        const CommandRecord& r = Commands().At(i);
+        // An entry already there stays, so an id carried twice gives its first command, as a
+        // search from the front does.
+        if (wanted(r)) indexOf.emplace(r.Id(), i);
+    }
+    return indexOf;
+}
 
 // Records are read as raw bytes, which may fill a text field to its last byte; the readers call
 // this before the texts are used.
@@ -63,15 +77,10 @@
     return r;
 }
 
-// Whether a command other than the one at `except` owns the same record.
-bool OwnedElsewhere(const OwnedRecord& owned, std::int32_t except) {
-    for (std::int32_t i = 0; i <= LastWalked(); ++i) {
-        if (i == except) continue;
-        // Kind and id must both match, since a script and a string may carry the same number.
-        for (const OwnedRecord& other : OwnedRecordsOf(Commands().At(i)))
-            if (other.kind == owned.kind && other.id == owned.id) return true;
-    }
-    return false;
+// One number that stands for an owned record. It holds both kind and id, since a script and a
+// string may carry the same number.
+std::uint32_t OwnedKey(const OwnedRecord& owned) {
+    return (static_cast<std::uint32_t>(owned.kind) << 16) | owned.id;
 }
 
 void DeleteOwned(const OwnedRecord& owned) {
@@ -126,22 +135,69 @@
     }
 }
 
+// One flag for each walked command, set for the one at index alone.
+std::vector<std::uint8_t> OnlyMarked(std::int32_t index) {
+    std::vector<std::uint8_t> doomed(static_cast<std::size_t>(LastWalked() + 1), 0);
+    doomed[static_cast<std::size_t>(index)] = 1;
+    return doomed;
+}
+
+// Deletes the marked commands together; doomed holds one flag for each walked command. The number
+// of walks over the list does not depend on how many commands are marked.
+void DeleteMarkedCommands(const std::vector<std::uint8_t>& doomed) {
+    const std::int32_t last = LastWalked();
+    std::unordered_set<std::int32_t> goneIds;
+    std::vector<OwnedRecord> owned;
+    // Keys of the records in `owned`, less those that a command that stays names too.
+    std::unordered_set<std::uint32_t> unshared;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        if (!doomed[static_cast<std::size_t>(i)]) continue;
+        const CommandRecord& r = Commands().At(i);
+        goneIds.insert(r.Id());
+        for (const OwnedRecord& record : OwnedRecordsOf(r)) {
+            owned.push_back(record);
+            unshared.insert(OwnedKey(record));
+        }
+    }
+    if (goneIds.empty()) return;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        if (doomed[static_cast<std::size_t>(i)]) continue;
+        CommandRecord& r = Commands().At(i);
+        if (r.Type() == kCommandAlias && goneIds.contains(r.Param1())) r.SetParam1(-1);
+        for (const OwnedRecord& record : OwnedRecordsOf(r)) unshared.erase(OwnedKey(record));
+    }
+    // After alias expansion an alias holds its target's ids: a record goes only when no command
+    // that stays names it, and once even if several marked commands do.
+    for (const OwnedRecord& record : owned)
+        if (unshared.erase(OwnedKey(record)) != 0) DeleteOwned(record);
+    // The commands that stay close up in their order, with any records beyond the walked ones.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < Commands().Count(); ++i) {
+        if (i <= last && doomed[static_cast<std::size_t>(i)]) continue;
+        if (kept != i) Commands().At(kept) = Commands().At(i);
+        ++kept;
+    }
+    // Removed from the end, where no record has to move; the index follows the list down.
+    while (Commands().Count() > kept) {
+        Commands().RemoveAt(Commands().Count() - 1);
+        --TheScenario.LastCommandIndex;
+    }
+}
+
+// Deletes the marked commands and all that the groups with the pending ids hold. Defined beside
+// DeleteGroupCommandAt.
+void DeleteWithMembers(std::vector<std::uint8_t> doomed, std::vector<std::uint16_t> pending);
+
 void DeleteOwnedCommands(std::uint16_t scope, std::uint16_t ownerId) {
-    // The search starts again from the front after each deletion, because deleting a group can
-    // take several commands with it and shift the indexes of the rest. It ends when no command of
-    // this owner is left.
-    for (;;) {
-        std::int32_t found = -1;
-        for (std::int32_t i = 0; i <= LastWalked(); ++i) {
-            const CommandRecord& r = Commands().At(i);
-            if (r.Scope() == scope && r.OwnerId() == ownerId) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) return;
-        DeleteRouted(found);
-    }
+    std::vector<std::uint8_t> doomed;
+    std::vector<std::uint16_t> groups;
+    for (std::int32_t i = 0; i <= LastWalked(); ++i) {
+        const CommandRecord& r = Commands().At(i);
+        const bool goes = r.Scope() == scope && r.OwnerId() == ownerId;
+        doomed.push_back(goes ? 1 : 0);
+        if (goes && r.Type() == kCommandGroup) groups.push_back(r.Id());
+    }
+    DeleteWithMembers(doomed, groups);
 }
 
 // Moves old references, numbered from 10000, up to start at 1073741825: 10000 becomes 0x40000001
@@ -329,24 +385,17 @@
     if (index >= 0) DeleteRouted(index);
 }
 
-// Aliases and owned records are handled while the command is still in place, because RemoveAt
-// moves the following commands down over its index.
+// Takes the one command alone: a group deleted here leaves its members behind.
 void DeleteCommandRecordAt(std::int16_t index) {
     if (!IsValidIndex(index)) return;
-    if (IsAliasTarget(index)) ClearAliasesTo(index);
-    // After alias expansion an alias holds its target's ids: a record goes
-    // only with the last command that names it.
-    for (const OwnedRecord& owned : OwnedRecordsOf(Commands().At(index)))
-        if (!OwnedElsewhere(owned, index)) DeleteOwned(owned);
-    Commands().RemoveAt(index);
-    // The list has just become one shorter, so the index follows it down.
-    if (TheScenario.LastCommandIndex >= 0) --TheScenario.LastCommandIndex;
-}
-
-// Works in two phases: it first marks the group and everything below it, then deletes the marked
+    DeleteMarkedCommands(OnlyMarked(index));
+}
+
+namespace {
+
+// Works in two phases: it first marks everything below the pending groups, then deletes the marked
 // commands. Nothing is removed while marking, so the stored indexes hold.
-void DeleteGroupCommandAt(std::int16_t index) {
-    if (!IsValidIndex(index)) return;
+void DeleteWithMembers(std::vector<std::uint8_t> doomed, std::vector<std::uint16_t> pending) {
     const std::int32_t last = LastWalked();
     // One pass collects the members of every group, so the walk below need not search the list
     // again for each nested group.
@@ -355,13 +404,10 @@
         const CommandRecord& r = Commands().At(i);
         if (r.Scope() == kScopeGroupMember) membersOf[r.OwnerId()].push_back(i);
     }
-    // Every command the group holds, through member groups, each once: a
+    // Every command the groups hold, through member groups, each once: a
     // group that names itself or an enclosing group as its own group is not
     // walked again.
-    std::vector<std::uint8_t> doomed(static_cast<std::size_t>(last + 1), 0);
-    doomed[static_cast<std::size_t>(index)] = 1;
-    std::vector<std::uint16_t> pending{Commands().At(index).Id()};
-    std::unordered_set<std::uint16_t> walked{pending.front()};
+    std::unordered_set<std::uint16_t> walked(pending.begin(), pending.end());
     // Suppose group 5 holds command 8 and group 9, and group 9 holds command 10. Taking 5 marks 8
     // and 9 and queues 9; taking 9 then marks 10, and the queue is empty.
     while (!pending.empty()) {
@@ -377,9 +423,15 @@
             if (member.Type() == kCommandGroup && walked.insert(member.Id()).second) pending.push_back(member.Id());
         }
     }
-    // From the end, so the indexes still to go stay where they are.
-    for (std::int32_t i = last; i >= 0; --i)
-        if (doomed[static_cast<std::size_t>(i)]) DeleteCommandRecordAt(static_cast<std::int16_t>(i));
+    DeleteMarkedCommands(doomed);
+}
+
+}  // namespace
+
+// Goes by the id of the command at index and does not test that its type is a group's.
+void DeleteGroupCommandAt(std::int16_t index) {
+    if (!IsValidIndex(index)) return;
+    DeleteWithMembers(OnlyMarked(index), {Commands().At(index).Id()});
 }
 
 // Members of a group carry the group's id as owner, not the object's. They are reached through the
@@ -417,11 +469,15 @@
     // Each alias with a target still present is overwritten by a copy of that target, keeping its
     // own id and owner. The copy names the same owned records as the target, which is why deletion
     // checks for other owners first.
+    // Every command keeps its id during the walk, so one index serves all aliases. A command that
+    // holds kNoId is nobody's target.
+    const auto indexOf = FirstIndexById([](const CommandRecord& r) { return r.Id() != kNoId; });
     for (std::int32_t i = 0; i <= LastWalked(); ++i) {
         CommandRecord& alias = Commands().At(i);
         if (alias.Type() != kCommandAlias || alias.Param1() == -1) continue;
-        const std::int16_t target = CommandIndexFromId(IdOfParam(alias.Param1()));
-        if (target < 0) continue;
+        const auto found = indexOf.find(IdOfParam(alias.Param1()));
+        if (found == indexOf.end()) continue;
+        const std::int32_t target = found->second;
         // Both are saved before the assignment replaces the whole record.
         const std::uint16_t id = alias.Id();
         const std::uint16_t ownerId = alias.OwnerId();
@@ -439,10 +495,13 @@
 // Gives each member the scope and owner its group has at that moment, in one pass in list order.
 // Members whose group is not found are left unchanged.
 void FlattenCommandGroups() {
+    // The walk changes neither ids nor types, so one index of the groups serves all members.
+    const auto groups = FirstIndexById([](const CommandRecord& r) { return r.Type() == kCommandGroup; });
     for (std::int32_t i = 0; i <= LastWalked(); ++i) {
         if (Commands().At(i).Scope() != kScopeGroupMember) continue;
-        const std::int16_t group = GroupCommandIndex(static_cast<std::int16_t>(i));
-        if (group < 0) continue;
+        const auto found = groups.find(Commands().At(i).OwnerId());
+        if (found == groups.end()) continue;
+        const std::int32_t group = found->second;
         const std::uint16_t scope = Commands().At(group).Scope();
         const std::uint16_t ownerId = Commands().At(group).OwnerId();
         CommandRecord& r = Commands().At(i);
